The flooded-connection benchmark tells us too little when something is off. If the client never connects, it waits forever or crashes without saying why, and a connection lost mid-run is reported without any figures. On good runs, `peer_sent_per_s` also counts notices sent before the timing starts, so it cannot be compared with `notices_per_s`. The averages also hide a long stretch without a frame and how far the client has fallen behind the peer. Please make failures explain themselves, correct the peer rate, and report the longest frame gap and the remaining backlog.

This benchmark exists to show whether the client keeps dispatching notices and running frames while a peer floods it. Its output is therefore its whole value, and there are two weak spots: what it says when a run cannot start or breaks off, and what its counters say when the run completes.

The set-up comes first. The result of `Connect` is ignored, although `XSocket` documents 0 for an attempt that did not begin. After that, `while (!game->gameSocket->connected) RunMessageLoopTurn();` has no other way out. If the attempt keeps failing and being retried, the benchmark spins with no output. If the client closes the connection, `gameSocket` probably becomes null, as `CloseConnection` takes the pointer by reference, and the loop condition then dereferences it.

I move the wait into a small helper that returns an empty string on success and a reason otherwise. It stops when the socket is gone, and it stops after ten seconds, naming the port and the socket's `lastError`. Ten seconds is far more than a loopback connection needs, so a healthy run does not notice the limit. It is checked between turns of the loop, so a turn that blocks on a message could overrun it. Since `windowActive` is set to 1 during set-up, the loop probably runs frames rather than sleeping, and a retried connect also posts events. I accept that rather than replace the loop's own waiting, because the benchmark is meant to drive the real loop.

A failed set-up goes through `state.SkipWithError` instead of an early return. When Google Benchmark has been told to skip before the range-based loop begins, the loop body is not entered, so control passes straight on to the existing clean-up, and the temporary directory and the game object are still released. An early return would need a second copy of that clean-up. One thing still has to be checked: that `FloodPeer` can be destroyed when no client has ever connected to it, since that path could not be reached before.

The second failure is a connection lost during the timed loop. Today the message is only "the connection was lost", and for a skipped run the library's console reporter prints the message and not the counters, so the figures computed just below are of no help. I keep those words at the start of the message and append the elapsed seconds, the notices dispatched and the notices sent by the peer during the run. The socket's `lastError` would be useful here too, but the socket no longer exists at this point, and I do not want to print a stale global error as if it were the cause.

On a successful run, `peer_sent_per_s` is wrong in a quiet way. It divides `flooder.Sent()`, the total since the peer began writing, by the seconds of the timed loop, while `notices_per_s` subtracts `firstNumber`. Suppose the peer has already sent 40,000 notices when the clock starts and stands at 340,000 three seconds later. The present line gives about 113,333 per second, although the peer sent 100,000 per second during the run. Taking the count just before `start` and subtracting it gives 100,000, which can be set beside the dispatch rate. The counter keeps its name, but its values can come out lower than in earlier results.

The average frame rate hides exactly the failure a flood is likely to cause. A run of three seconds with 300 frames reports 100 frames per second, whether they were evenly spread or one stretch of 1.5 seconds had none. I watch `host::IdleTurns()` after each turn, the same count that `frames_per_s` is built on, and keep the longest time between changes. In the uneven case the new `longest_frame_gap_ms` reads at least 1500.

The end of the run needs care. If the last frame runs at one second and the loop then only dispatches messages until three seconds, no further change of the count closes that gap. I therefore compare the remaining stretch once more after the loop, which also covers a run with no frame at all. The cost is one extra counter read and one comparison per turn, small beside dispatching a message.

For the backlog I use the numbering the peer already provides: the n-th notice carries n, and `game->mp` already serves here as the number of the last one dispatched. The difference from the peer's count, sampled right after the loop, is what still sits in buffers or in the queue. The peer may raise its count only after the write, so the client could briefly be ahead, and I clamp the result at zero. With 340,000 sent and 339,200 dispatched, `backlog_notices` is 800.

A check of this should pin down three things: a normal run still reports its existing counters along with the two new ones, a peer that never completes the connection ends in an error line instead of a hang, and a peer that closes mid-run yields the longer loss message. The three-second run length and the other rates stay as they are, and the comment at the top of the file has to describe the additional output.

@@ -2,12 +2,16 @@
 // connection takes them (each carries a running number in its second value); the client runs its
 // real message loop (socket events, dispatch, frames) on the headless host. Reported: notices
 // taken in and dispatched per second, frames run per second (the loop's turns that found no
-// message and ran the frame), frames presented per second, and the growth of resident memory over
-// the run.
+// message and ran the frame), the longest time without such a frame, frames presented per second,
+// notices the peer sent per second of the run, the notices sent but not yet dispatched at its end,
+// and the growth of resident memory over the run. A run that cannot connect, or loses its
+// connection, reports an error that says how far it came.
 #include <benchmark/benchmark.h>
 #include "bench_timing.h"
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,24 @@
 #include "world/map_data.h"
 
 namespace {
+
+// How long the client may take to connect to the peer; checked between turns of the loop.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// Runs the message loop until the client is connected; empty on success, else why it is not.
+std::string WaitForConnection(const CGame* game, int port) {
+    const auto start = std::chrono::steady_clock::now();
+    while (game->gameSocket && !game->gameSocket->connected) {
+        if (std::chrono::steady_clock::now() - start > CONNECT_LIMIT) {
+            return "not connected to port " + std::to_string(port) + " after " +
+                   std::to_string(CONNECT_LIMIT.count()) + " s, last socket error " +
+                   std::to_string(game->gameSocket->lastError);
+        }
+        RunMessageLoopTurn();
+    }
+    if (!game->gameSocket) return "the client gave up connecting to port " + std::to_string(port);
+    return std::string();
+}
 
 void BM_FloodedConnection(benchmark::State& state) {
     char pattern[] = "/tmp/qvfloodbenchXXXXXX";
@@ -46,10 +68,17 @@
 
     peer::FloodPeer flooder;
     game->gameSocket = new XSocket(g_mainWindow);
-    game->gameSocket->Connect("127.0.0.1", flooder.Port(), WM_USER_GAMESOCKETEVENT);
-    game->gameSocket->AllocateBuffers();
+    std::string setupError;
+    if (game->gameSocket->Connect("127.0.0.1", flooder.Port(), WM_USER_GAMESOCKETEVENT)) {
+        game->gameSocket->AllocateBuffers();
+        setupError = WaitForConnection(game, flooder.Port());
+    } else {
+        setupError = "the connection attempt did not begin, socket error " +
+                     std::to_string(game->gameSocket->lastError);
+    }
+    // Skipped here, the timed loop below runs no iteration and the clean-up follows.
+    if (!setupError.empty()) state.SkipWithError(setupError.c_str());
     // Connected: the client sends its enter request and waits; the bench keeps it in the world.
-    while (!game->gameSocket->connected) RunMessageLoopTurn();
     game->logoutCountdown = -1;
     game->restartCountdown = -1;
     game->SetGameMode(MODE_IN_GAME);
@@ -60,20 +89,41 @@
         const int32_t firstNumber = game->mp;
         const uint64_t firstTurn = host::IdleTurns();
         const int firstPresent = host::Headless()->presentCount;
+        const int64_t firstSent = flooder.Sent();
         const auto start = Clock::now();
         auto end = start;
+        auto lastFrame = start;
+        uint64_t lastTurn = firstTurn;
+        Clock::duration longestGap{0};
         while (end - start < std::chrono::seconds(3) && game->gameSocket) {
             RunMessageLoopTurn();
             end = Clock::now();
+            const uint64_t turn = host::IdleTurns();
+            if (turn != lastTurn) {
+                longestGap = std::max(longestGap, end - lastFrame);
+                lastFrame = end;
+                lastTurn = turn;
+            }
         }
+        // The stretch after the last frame counts too: frames may have stopped altogether.
+        longestGap = std::max(longestGap, end - lastFrame);
+        const int64_t sent = flooder.Sent();
         const double frames = static_cast<double>(host::IdleTurns() - firstTurn);
         const double presented = host::Headless()->presentCount - firstPresent;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        if (!game->gameSocket) state.SkipWithError("the connection was lost");
+        if (!game->gameSocket) {
+            const std::string lost = "the connection was lost after " + std::to_string(seconds) + " s: " +
+                                     std::to_string(game->mp - firstNumber) + " notices dispatched, " +
+                                     std::to_string(sent - firstSent) + " sent by the peer";
+            state.SkipWithError(lost.c_str());
+        }
         state.counters["notices_per_s"] = (game->mp - firstNumber) / seconds;
         state.counters["frames_per_s"] = frames / seconds;
+        state.counters["longest_frame_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
         state.counters["presented_per_s"] = presented / seconds;
-        state.counters["peer_sent_per_s"] = flooder.Sent() / seconds;
+        state.counters["peer_sent_per_s"] = (sent - firstSent) / seconds;
+        // The peer may count a notice only after writing it, so the client can be ahead of the count.
+        state.counters["backlog_notices"] = static_cast<double>(std::max<int64_t>(0, sent - game->mp));
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rssBefore);
     }
     delete game->gameSocket;
